The continuous-move tests only use the form's buttons, so a run tied to a held key is never checked here. Cover a forward run that ends on release without STOP, and a held left turn inside a forward loop whose release leaves that loop going.

`RunContinuously` takes an optional `held` pointer, and a run given one also ends when the pointed-to value turns false. The cases around here start their loops through `Button7Click`, `Button8Click` and similar handlers, and end them with `Button10Click`. A regression in the release path, such as a loop that ignores `held` or a release that also stops the loop around it, would therefore pass these cases. Key driving may have its own tests elsewhere, which still has to be checked, but the loop's contract belongs with the other continuous moves.

I call `RunContinuously` directly with a local `bool` instead of sending key events to the form. That keeps keyboard focus and key mapping out of the test and pins down exactly the parameter in question. `After` already runs an action from the event loop, so it can play the release in the same way as it plays the STOP clicks. The `bool` outlives the callbacks because the run returns only after the release, or in the nested case after the later STOP.

In the simple case the release is due at 450 ms and pulses last 200 ms, so the drain after the third pulse should see it. I expect only code 18, at least two pulses, and every pulse framed by zeros, which also means the motors end off. I do not fix the count at three, because timer and sleep jitter could shift it. I leave `ContinuousRunFlag` out of this case: nothing clears it there, so a value of 1 would prove little.

The nested case matters more, because a release must end one run and not the flag that all loops share. With a left turn started inside the forward loop, the folded codes should be 18, 17, 18. If the release also stopped the outer loop, the trace would fold to 18, 17 and the comparison would fail. A STOP scheduled 450 ms after the release leaves forward time to resume and then ends it.

@@ -67,6 +67,16 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ContinuousMoves, HeldRunEndsOnReleaseWithoutStop)
+{
+    bool held = true;
+    After(450, [&held] { held = false; });
+    RunContinuously(ForwardTimeMs, MoveForward, &held);
+    EXPECT_GE(Pulses(Trace()).size(), 2u);
+    EXPECT_EQ(Runs(Pulses(Trace())), (std::vector<int>{18}));
+    ExpectFramedPulses(Writes());
+}
+
 TEST_F(ContinuousMoves, StopWithoutALoopArmsTheNextClickForOnePulse)
 {
     Form().Button10Click();
@@ -92,6 +102,20 @@
     EXPECT_EQ(Runs(Pulses(Trace())), (std::vector<int>{18, 17, 18}));
     ExpectFramedPulses(Writes());
     EXPECT_EQ(ContinuousRunFlag, 1);
+}
+
+TEST_F(ContinuousMoves, ReleasingANestedHeldRunLeavesTheOuterLoopGoing)
+{
+    bool held = true;
+    After(250, [this, &held] {
+        After(450, [this, &held] {
+            held = false;
+            After(450, [this] { Form().Button10Click(); }); // ends the outer loop
+        });
+        RunContinuously(TurnTimeMs, TurnLeft, &held);
+    });
+    Form().Button7Click();
+    EXPECT_EQ(Runs(Pulses(Trace())), (std::vector<int>{18, 17, 18}));
 }
 
 TEST_F(ContinuousMoves, TwoStopsQueuedForOneDrainCountAsOne)
